The download tests call http_download_file with its six leading arguments only, so the acceptance check, the size bound and the kept connection are not tested here. All three decide whether an older file survives or whether the next download is sound. Cover them. A rejected file must never replace the destination. Cancelled and failed transfers must not reach the check. A body longer than the bound must fail and leave no file behind, while one that fits exactly must pass. A kept connection must serve successive downloads and still deliver a whole file after a failed one. Keep the existing checks.

The declaration of http_download_file has three optional trailing parameters: accept, max_bytes and connection. The calls I am looking at stop at timeout_ms, so the defaults apply: no check, no bound and a connection that belongs to the call alone. The promises http_client.h makes about those parameters are therefore not exercised here. Nothing suggests the implementation is wrong; the gap is in what the tests would notice.

The acceptance check matters most, because it is the last gate before the rename. The header says that accept looks at a complete ".part" file, that false rejects it, and that a rejection reports "Rejected" and leaves dest as it was. If the rename ever moved ahead of the check, a call with an empty accept would behave exactly as before, and the present assertions would still hold.

To observe the check I want a recorder in the fixture, in the same manner as recorder for progress. Inspection holds the verdict to give, the number of calls, the name and bytes of the part file, and the listing of dir when the check ran. inspector turns it into a DownloadCheck. Ad hoc lambdas in each test would also work, but they would repeat the same capture code and probably record slightly different things.

The call count is a std::atomic<int> because the held download runs on a second thread while the test thread looks at the count. The other fields are read only after the call has returned or the thread has been joined, so they need no lock. I compare only the filename of the part path, since the header does not promise how the full path is spelled, and the listing already shows that the file lies next to the destination.

PartNameWhileRunningAndReplaceAtTheEnd is the natural place to pin the order. While the server holds the transfer, the count must be 0 and the old content must still be there. After server.release() and the join, the count must be 1, the recorded bytes must equal payload, and the recorded listing must hold both "a.bin" and "a.bin.part". With both names present, the check must have run before the rename.

The rejection test goes through /files/a.bin and /files/chunked.bin, because the end of the body is recognised differently when no length is announced. For each path it first rejects a download to a name that does not exist, then one over a file that contains "keep", and finally accepts the same download. The last step shows that the verdict alone makes the difference. I also pass a null error_out once, so a rejection is covered without an error text to fill in.

Transfers that end early should never reach the check, since there is no complete file to look at. I add the inspector to the cancelled held download, to the table of failures and to the write failure, and expect zero calls each time. The existing assertions on the error text and on the files left behind stay as they are. In the failure table the second call, with a null error_out, keeps the default accept, so the plain form is still covered there.

The size bound has two separate ways to fail. A server can announce a length above the bound, or it can stream without a length and exceed the bound on the way. The header gives both the text "Send/Receive failed". Running the same bounds against the announced and the chunked path covers both without any new handler in the fixture.

The edge is where a bound usually goes wrong, so I choose values around it. The payload has 300000 bytes. A bound of 299999 must fail and a bound of 300000 must pass, on both paths. I also try 1 and 50000 on the failing side; 50000 is exactly one chunk of the chunked stream, so that first chunk fits and only what follows exceeds the bound. On the passing side, 300001 and 0 complete the set, as 0 means no bound.

As a concrete case, take /files/chunked.bin with a destination that contains "good old file". Today's style of call leaves max_bytes at 0, so the download succeeds and replaces the file with the payload. With 299999 as the bound the call must return false, the destination must still read "good old file", and the folder must list only "x.bin". With 300000 it must return true, and the summed progress must be 300000.

I do not assert how many bytes the progress callback reports for a download over the bound. The header limits what is written, but it does not say whether a piece is reported before or after it is compared with the bound. I also leave out a claim that an announced excess ends the call before any body byte arrives. A test of that would have to rest on timing, and a slow machine could fail it for no good reason.

For the kept connection the server must allow more than one request per connection, so server.keep_alive(10) comes before the first server.url(), because test_server.h requires this before listening begins. Two downloads of /files/a.bin through one HttpConnection must then arrive from the same remote_port, which RecordedRequest describes as one per TCP connection. I do not compare ports of separate connections, because the system is free to hand out a port number again.

The more valuable connection case is what follows a failure. If a transfer is abandoned halfway and the connection is reused, leftover body bytes could be read as the start of the next answer. I therefore run a download over the bound, a short body, a 404, a cancelled call and a rejected file on one connection. After each I fetch /files/a.bin on that connection and compare the whole content. One inspector with a false verdict serves every case, and only the rejected one should reach it.

The introductory comment of the file also needs attention, because it says the part file takes the final name once the whole body has arrived. With a check present that is only half of the condition, so I extend the sentence and name rejected transfers with cancelled and failed ones. The functions and types I call are declared in http_client.h, the two support headers or the fixture itself, so I expect no other file to change.

@@ -2,9 +2,10 @@
  * Downloads from a local server into a temporary folder and checks the return value, the error
  * text and the exact files left behind. The fixture's handlers send one shared payload whole,
  * chunked, paused halfway or cut off. Bytes are collected in a ".part" file next to the
- * destination, which takes the final name only after the whole body has arrived. Cancelled and
- * failed transfers must therefore leave an older destination as it was. The paused transfer goes
- * on only after server.release().
+ * destination, which takes the final name only after the whole body has arrived and the caller's
+ * check, when there is one, has accepted it. Cancelled, failed and rejected transfers must
+ * therefore leave an older destination as it was. The paused transfer goes on only after
+ * server.release(). The size bound and the connection kept between calls are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
     };
   }
 
+  // What the acceptance check saw when it last ran, and the verdict it gives.
+  struct Inspection {
+    bool verdict = true;
+    std::atomic<int> calls{0};  // also read while a download runs on another thread
+    std::string part_name;
+    std::string part_bytes;
+    std::vector<std::string> files;  // everything in `dir` at that moment
+  };
+  // Like recorder(), the check keeps a reference, so `seen` must outlive the download.
+  DownloadCheck inspector(Inspection& seen) {
+    return [this, &seen](const std::filesystem::path& part) {
+      ++seen.calls;
+      seen.part_name = part.filename().string();
+      seen.part_bytes = test::read_file(part);
+      seen.files = test::list_files(dir.path());
+      return seen.verdict;
+    };
+  }
+
   test::TempDir dir;
   std::string payload;
   std::atomic<bool> cancel{false};
@@ -138,8 +158,9 @@
   test::write_file(dest, "previous version");
   std::atomic<bool> done{false};
   bool ok = false;
+  Inspection seen;
   std::thread t([&] {
-    ok = http_download_file(server.url("/files/held.bin"), dest, {}, cancel, nullptr, 5000);
+    ok = http_download_file(server.url("/files/held.bin"), dest, {}, cancel, nullptr, 5000, inspector(seen));
     done = true;
   });
   ASSERT_TRUE(test::wait_until([&] { return test::exists(dir / "a.bin.part"); }));
@@ -147,11 +168,48 @@
   // "a.txt" would not share a part file.
   EXPECT_FALSE(test::exists(dir / "a.part"));
   EXPECT_EQ(test::read_file(dest), "previous version") << "dest is replaced only at the end";
+  EXPECT_EQ(seen.calls.load(), 0) << "an unfinished part file is not shown to the check";
   server.release();
   t.join();
   EXPECT_TRUE(ok);
+  // Both names were there when the check ran, so it came before the rename.
+  EXPECT_EQ(seen.calls.load(), 1);
+  EXPECT_EQ(seen.part_name, "a.bin.part");
+  EXPECT_EQ(seen.part_bytes, payload);
+  EXPECT_EQ(seen.files, (std::vector<std::string>{"a.bin", "a.bin.part"}));
   EXPECT_EQ(test::read_file(dest), payload);
   EXPECT_EQ(test::list_files(dir.path()), std::vector<std::string>{"a.bin"});
+}
+
+// The check runs between the last byte and the rename. Its refusal ends the call as a broken
+// transfer does, with an error text of its own.
+TEST_F(DownloadTest, RejectedFileNeverReachesTheDestination) {
+  for (const char* path : {"/files/a.bin", "/files/chunked.bin"}) {
+    SCOPED_TRACE(path);
+    Inspection seen;
+    seen.verdict = false;
+    std::string err;
+    // Without an older file, nothing may appear.
+    EXPECT_FALSE(http_download_file(server.url(path), dir / "new.bin", {}, cancel, &err, 5000, inspector(seen)));
+    EXPECT_EQ(err, "Rejected");
+    EXPECT_EQ(seen.calls.load(), 1);
+    EXPECT_EQ(seen.part_name, "new.bin.part");
+    EXPECT_EQ(seen.part_bytes, payload) << "the check sees the whole body";
+    EXPECT_TRUE(test::list_files(dir.path()).empty());
+
+    // An older file survives, also when nobody asks for the error text.
+    test::write_file(dir / "old.bin", "keep");
+    EXPECT_FALSE(http_download_file(server.url(path), dir / "old.bin", {}, cancel, nullptr, 5000, inspector(seen)));
+    EXPECT_EQ(seen.calls.load(), 2);
+    EXPECT_EQ(test::read_file(dir / "old.bin"), "keep");
+    EXPECT_EQ(test::list_files(dir.path()), std::vector<std::string>{"old.bin"});
+
+    // Only the verdict differs here, and the same download goes through.
+    seen.verdict = true;
+    EXPECT_TRUE(http_download_file(server.url(path), dir / "old.bin", {}, cancel, nullptr, 5000, inspector(seen)));
+    EXPECT_EQ(test::read_file(dir / "old.bin"), payload);
+    std::filesystem::remove(dir / "old.bin");
+  }
 }
 
 TEST_F(DownloadTest, CancelLeavesNoFiles) {
@@ -173,8 +231,11 @@
     cancel = true;
     server.release();
   });
-  EXPECT_FALSE(http_download_file(server.url("/files/held.bin"), dir / "b.bin", {}, cancel, &err, 5000));
+  Inspection seen;
+  EXPECT_FALSE(
+      http_download_file(server.url("/files/held.bin"), dir / "b.bin", {}, cancel, &err, 5000, inspector(seen)));
   t.join();
+  EXPECT_EQ(seen.calls.load(), 0) << "a cancelled transfer has no complete file to check";
   EXPECT_EQ(err, "Cancelled");
   EXPECT_EQ(test::list_files(dir.path()), std::vector<std::string>{"b.bin"});
   EXPECT_EQ(test::read_file(dir / "b.bin"), "keep");
@@ -201,12 +262,45 @@
     test::TempDir d;
     test::write_file(d / "x.bin", "good old file");
     std::string err;
-    EXPECT_FALSE(http_download_file(c.url, d / "x.bin", {}, cancel, &err, 3000)) << c.what;
+    Inspection seen;
+    EXPECT_FALSE(http_download_file(c.url, d / "x.bin", {}, cancel, &err, 3000, inspector(seen))) << c.what;
+    EXPECT_EQ(seen.calls.load(), 0) << c.what;
     EXPECT_EQ(err, c.error) << c.what;
     EXPECT_EQ(test::read_file(d / "x.bin"), "good old file") << c.what;
     EXPECT_EQ(test::list_files(d.path()), std::vector<std::string>{"x.bin"}) << c.what;
     // A null error_out changes nothing but the message.
     EXPECT_FALSE(http_download_file(c.url, d / "x.bin", {}, cancel, nullptr, 3000)) << c.what;
+  }
+}
+
+// The payload has 300000 bytes. One path announces that length, the other streams chunks of 50000
+// bytes without a length, so there the excess shows only while the body arrives.
+TEST_F(DownloadTest, SizeBoundAllowsAnExactFitAndNothingLonger) {
+  const uint64_t size = payload.size();
+  for (const char* path : {"/files/a.bin", "/files/chunked.bin"}) {
+    // 50000 is used up exactly by the first chunk, and size - 1 is missed by a single byte.
+    for (uint64_t bound : {uint64_t{1}, uint64_t{50000}, size - 1}) {
+      SCOPED_TRACE(std::string(path) + " with bound " + std::to_string(bound));
+      test::TempDir d;
+      test::write_file(d / "x.bin", "good old file");
+      std::string err;
+      Inspection seen;
+      EXPECT_FALSE(
+          http_download_file(server.url(path), d / "x.bin", {}, cancel, &err, 5000, inspector(seen), bound));
+      EXPECT_EQ(err, "Send/Receive failed");
+      EXPECT_EQ(seen.calls.load(), 0);
+      EXPECT_EQ(test::read_file(d / "x.bin"), "good old file");
+      EXPECT_EQ(test::list_files(d.path()), std::vector<std::string>{"x.bin"});
+    }
+    // 0 stands for no bound at all.
+    for (uint64_t bound : {size, size + 1, uint64_t{0}}) {
+      SCOPED_TRACE(std::string(path) + " with bound " + std::to_string(bound));
+      test::TempDir d;
+      Progress p;
+      EXPECT_TRUE(http_download_file(server.url(path), d / "x.bin", recorder(p), cancel, nullptr, 5000, {}, bound));
+      EXPECT_EQ(p.sum, size);
+      EXPECT_EQ(test::read_file(d / "x.bin"), payload);
+    }
   }
 }
 
@@ -222,6 +316,57 @@
   test::write_file(dir / "b.bin", "old");
   EXPECT_TRUE(http_download_file(server.url("/files/a.bin"), dir / "b.bin", {}, cancel, &err, 5000));
   EXPECT_EQ(test::read_file(dir / "b.bin"), payload);
+}
+
+TEST_F(DownloadTest, KeptConnectionServesTheNextDownload) {
+  server.keep_alive(10);  // before the first url(), which starts the listening
+  HttpConnection connection;
+  for (const char* name : {"one.bin", "two.bin"}) {
+    EXPECT_TRUE(http_download_file(server.url("/files/a.bin"), dir / name, {}, cancel, nullptr, 5000, {}, 0,
+                                   &connection))
+        << name;
+    EXPECT_EQ(test::read_file(dir / name), payload) << name;
+  }
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].remote_port, reqs[1].remote_port) << "both requests share one TCP connection";
+}
+
+// Bytes left over from an abandoned answer must not end up in the next file.
+TEST_F(DownloadTest, KeptConnectionDeliversAWholeFileAfterAFailure) {
+  struct Case {
+    const char* what;
+    const char* path;
+    uint64_t max_bytes;
+    bool cancelled;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"over the bound", "/files/a.bin", 1000, false, "Send/Receive failed"},
+      {"short body", "/files/short.bin", 0, false, "Send/Receive failed"},
+      {"404", "/files/none.bin", 0, false, "HTTP 404"},
+      {"cancelled", "/files/a.bin", 0, true, "Cancelled"},
+      {"rejected", "/files/a.bin", 0, false, "Rejected"},
+  };
+  server.keep_alive(10);
+  HttpConnection connection;
+  // Every case gets the refusing check, but only the last one delivers a file to refuse.
+  Inspection seen;
+  seen.verdict = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string err;
+    cancel = c.cancelled;
+    EXPECT_FALSE(http_download_file(server.url(c.path), dir / "bad.bin", {}, cancel, &err, 3000, inspector(seen),
+                                    c.max_bytes, &connection));
+    EXPECT_EQ(err, c.error);
+    cancel = false;
+    EXPECT_TRUE(http_download_file(server.url("/files/a.bin"), dir / "good.bin", {}, cancel, nullptr, 5000, {}, 0,
+                                   &connection));
+    EXPECT_EQ(test::read_file(dir / "good.bin"), payload);
+    EXPECT_EQ(test::list_files(dir.path()), std::vector<std::string>{"good.bin"});
+  }
+  EXPECT_EQ(seen.calls.load(), 1);
 }
 
 #ifndef _WIN32
@@ -240,13 +385,16 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   test::write_file(dir / "a.bin", "old");
   std::string err;
-  const bool ok = http_download_file(server.url("/files/a.bin"), dir / "a.bin", {}, cancel, &err, 5000);
+  Inspection seen;
+  const bool ok =
+      http_download_file(server.url("/files/a.bin"), dir / "a.bin", {}, cancel, &err, 5000, inspector(seen));
   // The limit covers the whole process, so it is lifted before any check runs. The signal handler
   // is restored after it, because a write over the limit would be fatal with the default action.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, "Cannot write file");
+  EXPECT_EQ(seen.calls.load(), 0) << "a part file cut off by the disk is not shown to the check";
   EXPECT_EQ(test::read_file(dir / "a.bin"), "old");
   EXPECT_EQ(test::list_files(dir.path()), std::vector<std::string>{"a.bin"});
 }
